The executable test spells the same facts out in several places. The names of the scenario file, the output file and the port file, the endpoint path prefix, the answer that the link flag forces and the ten-second polling limit are each written two or three times. A change to one copy can leave another behind, and the check that the port file is gone after shutdown would then still pass while looking at the wrong path. State each of these once, and keep every check, expected value and time limit as it is today.

The test drives a child process through files, and it builds their paths where it needs them. `file("scenario.txt")` appears three times: when the first scenario is written, in the `--scenario` argument, and when the scenario is rewritten before SIGHUP. `file("out.txt")` is both the child's output target and the file that is polled for the announcement. `file("state/port")` is read after the start and tested for absence after SIGTERM. Nothing ties these copies together except identical spelling.

The port file is the case that worries me most. The last use is `EXPECT_FALSE(QFile::exists(file("state/port")))`, and a negative check passes for any path that does not exist. If the file were renamed and only the first check were updated, the second would keep passing without testing anything. When both checks use one `portFile` variable, the earlier comparison with the port number proves that the path is the right one, and the later check inherits that proof.

The endpoint prefix has a similar split. `post` puts `/prog/util/downloader/` in front of the endpoint name, and the final search in the record file spells the same prefix again inside an escaped JSON fragment. Likewise, `"ERROR: 000\r\n"` is expected before and after the reload, and the point of the second check is that the `--link=error-000` flag still gives the same answer. Naming that answer once says so directly. The two polls also repeat the call to `runEventLoopUntil` with `std::chrono::seconds(10)`.

I prefer local constants and one small lambda to a fixture class. There is one test body here, it already uses local lambdas such as `file`, `text` and `post`, and the new names fit beside them. `ServiceTest` from the shared header is no alternative, because it runs a `ReferenceService` inside the test process, whereas this test needs a separate process that it can signal. I also leave the shared `runEventLoopUntil` alone. Its default limit is twenty seconds, so simply dropping the argument would change how long a failing test waits. The local `eventually` therefore passes ten seconds explicitly.

I stop short of wrapping the whole link check in a helper. Both checks stay as plain `EXPECT_EQ` calls in the test body, so a failure still points at the line before or after the reload. The paths that are used once, such as `file("installers")` and `file("state/ca.pem")`, also stay inline, since a name for them would remove no repetition. The record path comes from the child's announcement, so I read `match[3]` into `recordFile` right next to `port` and `caFile`. All three groups are then taken from the match in one place.

Two examples show that the values do not move. For `post("heartbeat.jsp")`, the present code passes `POST /prog/util/downloader/heartbeat.jsp` to `request`, and joining `"POST "`, `endpointFolder` and the endpoint name gives the same text. For the record search, the present literal is `"path":"/prog/util/downloader/heartbeat.jsp"` once the escapes are resolved, and the concatenation around `endpointFolder` yields exactly those characters, including the closing quote.

A few language details need care. `eventually` takes its condition as `const auto&`, and `runEventLoopUntil` converts it to the `std::function` it expects, so no further include is necessary. The announcement lambda still assigns to `line` before matching, which matters because `match` refers into that string and the failure message prints it. The new paths are computed before the child starts, but `file` only builds a name inside the temporary folder, so computing them early has no effect on the disk.

No new case is needed, because the test itself pins the behaviour. It should still require the announcement line, the port file's content, both heartbeat values, the same link answer on each side of the reload, exit status 0, the absence of the port file and the heartbeat entry in the record. Each of those checks remains with the same expected value, and both polls keep their ten-second limit.

@@ -21,49 +21,56 @@
   QTemporaryDir dir;
   const auto file = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
   const auto text = [&](const QString& path) { return readWholeFile(path).toStdString(); };
+  // Polls for what the child does in its own time; every polled condition has the same limit.
+  const auto eventually = [](const auto& condition) {
+    return ov::test::runEventLoopUntil(condition, std::chrono::seconds(10));
+  };
+  const QString scenarioFile = file("scenario.txt");
+  const QString outputFile = file("out.txt");
+  const QString portFile = file("state/port");
+  const std::string endpointFolder = "/prog/util/downloader/";
+  // What --link=error-000 makes the link query answer, whatever the scenario file says.
+  const std::string linkError = "ERROR: 000\r\n";
   writeWholeFile(file("installers/.keep"), "");
   // The later heartbeat line must override the earlier one, and its value keeps everything after
   // the first '=' with the outer spaces and CR dropped, which is why "4=5" is expected; the
   // comment and blank lines are skipped.
-  writeWholeFile(file("scenario.txt"), "# a comment\r\nheartbeat = 1\n\n  heartbeat = 4=5  \r\n");
+  writeWholeFile(scenarioFile, "# a comment\r\nheartbeat = 1\n\n  heartbeat = 4=5  \r\n");
   ov::test::ChildProcess child(OV_REFSERVICE_EXECUTABLE,
                                {"--installers", file("installers"), "--state-dir", file("state"),
-                                "--scenario", file("scenario.txt"), "--link=error-000"},
-                               file("out.txt"));
+                                "--scenario", scenarioFile, "--link=error-000"},
+                               outputFile);
   std::smatch match;
   // regex_match needs the whole output to be exactly this one line; its groups are the port, the
   // CA file and the record file.
   const std::regex listening(R"(listening https://127\.0\.0\.1:(\d+) ca=(\S+) record=(\S+)\n)");
   std::string line;
   // The child announces itself on standard output, which only polling can watch.
-  ASSERT_TRUE(ov::test::runEventLoopUntil(
-      [&] { return std::regex_match(line = text(file("out.txt")), match, listening); },
-      std::chrono::seconds(10)))
+  ASSERT_TRUE(eventually([&] { return std::regex_match(line = text(outputFile), match, listening); }))
       << line;
   const int port = std::stoi(match[1]);
   const std::string caFile = match[2];
+  const QString recordFile = QString::fromStdString(match[3]);
   const auto post = [&](const std::string& endpoint) {
-    return rawExchange(port, caFile, request("POST /prog/util/downloader/" + endpoint)).body;
+    return rawExchange(port, caFile, request("POST " + endpointFolder + endpoint)).body;
   };
   EXPECT_EQ(QString::fromStdString(caFile), file("state/ca.pem"));
-  EXPECT_EQ(text(file("state/port")), std::to_string(port) + "\n");
-  EXPECT_EQ(post("get-link.jsp"), "ERROR: 000\r\n");
+  EXPECT_EQ(text(portFile), std::to_string(port) + "\n");
+  EXPECT_EQ(post("get-link.jsp"), linkError);
   EXPECT_EQ(post("heartbeat.jsp"), "4=5");
 
-  writeWholeFile(file("scenario.txt"), "heartbeat = 60\n");
+  writeWholeFile(scenarioFile, "heartbeat = 60\n");
   ::kill(child.pid(), SIGHUP);
   // The reload is not instant, so the answer is polled until the new value appears.
-  EXPECT_TRUE(
-      ov::test::runEventLoopUntil([&] { return post("heartbeat.jsp") == "60"; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return post("heartbeat.jsp") == "60"; }));
   // The flags still apply over the reloaded file.
-  EXPECT_EQ(post("get-link.jsp"), "ERROR: 000\r\n");
+  EXPECT_EQ(post("get-link.jsp"), linkError);
 
   ::kill(child.pid(), SIGTERM);
   // An empty wait result becomes -1, so it fails the check.
   EXPECT_EQ(child.wait().value_or(-1), 0);
-  EXPECT_FALSE(QFile::exists(file("state/port")));
-  EXPECT_NE(text(QString::fromStdString(match[3])).find("\"path\":\"/prog/util/downloader/heartbeat.jsp\""),
-            std::string::npos);
+  EXPECT_FALSE(QFile::exists(portFile));
+  EXPECT_NE(text(recordFile).find("\"path\":\"" + endpointFolder + "heartbeat.jsp\""), std::string::npos);
 }
 
 }  // namespace
